The KeyDecoder tests feed the decoder mostly well-formed input. They cover a character that stays incomplete, but not stray UTF-8 bytes, characters broken off by text or by an escape sequence, or the rest of a key that arrives after its beginning has been decided. Terminals on slow or noisy lines can send such input, and a decoder that swallowed or invented a key there would go unnoticed. Please pin down these cases, both in one read and across two reads, and check that escape sequences still decode after an overrun. A failing split case should also say which split it was.

The tests divide the decoder's work into input that is decided at once, beginnings that must wait, keys split between two reads, and one overrun sequence. The UTF-8 side of this is thin. The waiting table has "b\xc3", where the second byte never comes, and the split table has "\xc3" followed by "\xb6", where it does. Neither covers a second byte that comes but is wrong.

That third possibility is where a decoder can easily lose a key. If it counts two bytes for the lead byte 0xC3 without checking the second one, "\xc3" followed by "a" eats the letter. If it treats the malformed byte as typed text, it produces a key that nobody pressed. Either fault would leave the present tables green, so the gap is in the tests, and I don't need to assume that the decoder is wrong.

The expected results follow from the declared contracts. Decode_utf8 promises 0 for a character that is not complete yet and U+FFFD for a malformed byte. Unicode_to_cp437 returns -1 for a character that the code page lacks, and the decoder already ignores characters outside CP437. The decoder probably goes through these two functions, so a malformed byte should disappear and the byte after it should be read normally.

I want the whole-key rows to hold whichever sensible way the decoder resynchronises. For "\xe2\x82" followed by "bcd", one implementation drops both bytes together, while another drops 0xE2 and then finds 0x82 to be a stray continuation byte. Both give b, c and d. I also let three letters follow 0xFF, so that the row doesn't depend on whether the decoder looks at the length or at the next byte first. What these rows pin down is the keys, not the number of steps.

I leave some neighbouring inputs out on purpose. Overlong encodings such as 0xC0 0x80, a CSI sequence interrupted by another ESC, and a CSI sequence with an empty number all have more than one defensible answer, and the declarations choose none of them. A row for any of these would record a guess as if it were a requirement.

For escape sequences, the header says that unknown ones are dropped whole. Two further inputs suit that rule. The numbers 16 and 22 lie in the gaps of the function key numbering, where a mapping written as a plain range would invent a key. A thirteen-digit number before "~" is the CSI counterpart of the SS3 row that already exists, and it is too large for a 32-bit int. In both cases the only key should be the x that follows.

The waiting table needs longer beginnings as well. "b\xe2\x94" lacks one byte of three and "\xf0\x9f\x98" lacks one of four, so both must be held by next(true) and dropped by next(false). In "\xc3" "a\xc3" the first lead byte is already refuted by the letter, while the second is still open, so a single input exercises both rules and gives just a. A private sequence cut after "\x1b[?1;" should vanish like the numeric one, without its digit turning into typed text.

The split table needs a change of shape before it can take such rows. Its Expected is a single string, and that string is also the failure label. Two present rows, "\x1b[" with "[B" and "\x1bO" with "Q", both expect code 188, so the message for the first half can't tell them apart, and the two checks after the second feed carry no label at all. I give each row a description, print it in all three checks, and make Expected a list like the one in the other tables.

With that in place, the outcome across reads is easy to state. Today "\xc3" then "\xb6" expects "148", which is 0x94, and that stays. With the new rows, "\xe2\x94" then "\x82" expects "179", which is 0xB3, the CP437 byte of U+2502. "\xc3" then "a" expects "97", and "\xe2\x94" then "\x1b[A" expects "200". In every row the first half must still give no key.

A separate situation arises when the rest of a key comes too late. After next(false) has turned a lone ESC into code 27, the bytes "[A" can't belong to it any more and have to be read as the typed characters 91 and 65. Likewise, "\xb6" after a dropped "\xc3" is a stray byte and types nothing, while an x behind it comes through. The decoder's only member is its buffer, so once empty() is true nothing should remain of the earlier key. This doesn't fit the split table, because there the first half is never forced, so I write a test of its own that checks the decided keys, the empty buffer and the later keys in turn.

The overrun test currently ends after a plain x. That shows that text is readable again, but not that a parameter list is, and the parameter list is exactly what overflowed. I follow the x with "\x1b[1;5C" and expect Ctrl with code 244, and I check that nothing is held after each of the two. If the decoder kept some count or partial number from the discarded run, this sequence would be more likely to expose it than a letter.

Two practical points remain. Several literals must be split after a hex escape, because a, b, c and d are themselves hex digits and would be swallowed by it. Lists with more than one key have to live in the tables and not inside EXPECT_EQ, since commas in braces separate macro arguments. The opening comment also describes what the tests cover, so it should mention late bytes and malformed input. All the existing inputs and expectations stay as they are.

@@ -4,8 +4,9 @@
  * while next(false) forces a decision on bytes still held because more might have followed. Keys()
  * drains the decoder both ways and turns each key into text, the form in which the tables state
  * their expectations. One table holds input decided at once, the other beginnings that must wait,
- * and further tests split a key between two reads and overrun a sequence. A fresh decoder for each
- * row keeps leftovers from reaching the next.
+ * and further tests split a key between two reads, send the rest of a key too late and overrun a
+ * sequence. Malformed input stands among the rows: it must type nothing and spare the keys around
+ * it. A fresh decoder for each row keeps leftovers from reaching the next.
  */
 #include "host/key_decoder.h"
 
@@ -101,6 +102,18 @@
     {"UTF-8 a o with umlauts, a with ring", "\xc3\xa4\xc3\xb6\xc3\xa5", {Plain(0x84), Plain(0x94), Plain(0x86)}},
     {"outside CP437 ignored", "\xe2\x82\xac" "a\xe3\x82\xa2", {Plain('a')}},
     {"a control glyph typed is no control key", "\xe2\x98\xba", {}},
+    {"UTF-8 box line, three bytes", "\xe2\x94\x82", {Plain(0xb3)}},
+    // Malformed UTF-8 types nothing, and the bytes after it are read as if it had not been there.
+    {"bytes that start no character",
+     "\x80" "a\xff" "bcd",
+     {Plain('a'), Plain('b'), Plain('c'), Plain('d')}},
+    {"characters broken off by text",
+     "\xc3" "a\xe2\x82" "bcd",
+     {Plain('a'), Plain('b'), Plain('c'), Plain('d')}},
+    {"character broken off by a sequence", "\xc3\x1b[A", {Plain(200)}},
+    {"character broken off by another", "\xc3\xc3\xa4", {Plain(0x84)}},
+    {"CSI numbers skipped between function keys", "\x1b[16~\x1b[22~x", {Plain('x')}},
+    {"CSI with a number no key has", "\x1b[5555555555555~x", {Plain('x')}},
     {"SS3 with a number no key has", "\x1bO5555555555555P" "x", {Plain('x')}},
     {"unknown CSI swallowed whole", "\x1b[200~x\x1b[?1;2c\x1b[1;5X", {Plain('x')}},
     {"keys run together", "ab\x1b[Ac\x1bOP", {Plain('a'), Plain('b'), Plain(200), Plain('c'), Plain(187)}},
@@ -128,6 +141,10 @@
     {"ESC [ is Alt-[, nothing to type", "\x1b[", {}},
     {"sequence cut short", "a\x1b[1;5", {Plain('a')}},
     {"half a UTF-8 character", "b\xc3", {Plain('b')}},
+    {"two bytes of a three-byte character", "b\xe2\x94", {Plain('b')}},
+    {"three bytes of a four-byte character", "\xf0\x9f\x98", {}},
+    {"broken character, then half of another", "\xc3" "a\xc3", {Plain('a')}},
+    {"private sequence cut short", "\x1b[?1;", {}},
 };
 
 TEST(KeyDecoder, HoldsAnUnfinishedKeyUntilNothingMoreComes) {
@@ -150,22 +167,60 @@
 // with "[B" after it the bytes are the Linux console's F2, code 188.
 TEST(KeyDecoder, JoinsAKeySplitAcrossReads) {
   struct Split {
+    const char* Cut;
     std::string First, Second;
-    std::string Expected;
+    std::vector<std::string> Expected;
   };
   const Split splits[] = {
-      {"\x1b[1;", "5C", Ctrl(244)}, {"\x1b", "[A", Plain(200)},   {"\x1b[", "[B", Plain(188)},
-      {"\x1bO", "Q", Plain(188)},   {"\xc3", "\xb6", Plain(0x94)},
+      {"Ctrl-Right in its parameters", "\x1b[1;", "5C", {Ctrl(244)}},
+      {"Up after ESC", "\x1b", "[A", {Plain(200)}},
+      {"Linux console F2 after ESC [", "\x1b[", "[B", {Plain(188)}},
+      {"xterm F2 after ESC O", "\x1bO", "Q", {Plain(188)}},
+      {"two-byte character", "\xc3", "\xb6", {Plain(0x94)}},
+      {"three-byte character after one", "\xe2", "\x94\x82", {Plain(0xb3)}},
+      {"three-byte character after two", "\xe2\x94", "\x82", {Plain(0xb3)}},
+      {"unknown CSI in its number", "\x1b[20", "0~x", {Plain('x')}},
+      // The second read shows that the first was no beginning after all.
+      {"character broken off by text", "\xc3", "a", {Plain('a')}},
+      {"character broken off by a sequence", "\xe2\x94", "\x1b[A", {Plain(200)}},
   };
   for (const Split& s : splits) {
     KeyDecoder decoder;
     decoder.feed(s.First);
     // The first half must yield nothing, since a key given out now could not be taken back when
     // the rest arrives.
-    EXPECT_EQ(Keys(decoder, false), std::vector<std::string>{}) << s.Expected;
+    EXPECT_EQ(Keys(decoder, false), std::vector<std::string>{}) << s.Cut;
     decoder.feed(s.Second);
-    EXPECT_EQ(Keys(decoder, false), std::vector<std::string>{s.Expected});
-    EXPECT_TRUE(decoder.empty());
+    EXPECT_EQ(Keys(decoder, false), s.Expected) << s.Cut;
+    EXPECT_TRUE(decoder.empty()) << s.Cut;
+  }
+}
+
+// Once a held beginning has been decided, bytes that come later are no part of it: the rest of a
+// sequence is typed text, and the rest of a character is a stray byte that types nothing.
+TEST(KeyDecoder, ReadsBytesAfterADecisionAfresh) {
+  struct Late {
+    const char* Key;
+    std::string First;
+    std::vector<std::string> Decided;
+    std::string Second;
+    std::vector<std::string> Expected;
+  };
+  const Late lates[] = {
+      {"Up after Esc", "\x1b", {Plain(27)}, "[A", {Plain('['), Plain('A')}},
+      {"F1 after Alt-O", "\x1bO", {Alt(152)}, "P", {Plain('P')}},
+      {"Ctrl-Right cut short", "\x1b[1;", {}, "5C", {Plain('5'), Plain('C')}},
+      {"two-byte character", "\xc3", {}, "\xb6x", {Plain('x')}},
+      {"three-byte character", "\xe2\x94", {}, "\x82x", {Plain('x')}},
+  };
+  for (const Late& l : lates) {
+    KeyDecoder decoder;
+    decoder.feed(l.First);
+    EXPECT_EQ(Keys(decoder, true), l.Decided) << l.Key;
+    EXPECT_TRUE(decoder.empty()) << l.Key;
+    decoder.feed(l.Second);
+    EXPECT_EQ(Keys(decoder, false), l.Expected) << l.Key;
+    EXPECT_TRUE(decoder.empty()) << l.Key;
   }
 }
 
@@ -179,6 +234,11 @@
   EXPECT_TRUE(decoder.empty());
   decoder.feed("x");
   EXPECT_EQ(Keys(decoder, false), std::vector<std::string>{Plain('x')});
+  EXPECT_TRUE(decoder.empty());
+  // Parameters must be readable again too, with nothing of the dropped run in them.
+  decoder.feed("\x1b[1;5C");
+  EXPECT_EQ(Keys(decoder, false), std::vector<std::string>{Ctrl(244)});
+  EXPECT_TRUE(decoder.empty());
 }
 
 }  // namespace
